The exchange demo keeps only the last channel and port values, although its own comment says a host would forward new values. A reader therefore never sees how device channels become SBUS output. Let users run the demo as `--sbus RECORDING`. After each update it should print the SBUS frame a host would send, with the channels scaled to the SBUS range and the four surplus SBUS channels at 0. The final values should be followed by the 16 SBUS values. Usage should mention both forms. Runs with just a recording must print what they print today.

The comment above `use` says that a host shows new values or forwards them, and then admits that this one keeps the last. The body matches the comment: it increments `updates` and copies the two arrays into `last_channels` and `last_ports`. Nothing leaves the program between the commands to the device and the final summary. The demo therefore covers receiving but leaves out the obvious next step, which is passing the values on.

The library already has what forwarding needs. `convert_std_sbus_data` scales 16 values to the SBUS range, and `encode_sbus_data_v1` packs them into a 25-byte frame. Three details are easy to get wrong, though. The device delivers 12 channels while both functions read 16, the scaling is a separate step before the packing, and the encoder never writes byte 0. A short working example teaches these better than a description, so the demo is a good place for it.

The new output must be optional. Someone may well compare the present output with the expected values that the header comment mentions, and extra lines would disturb that comparison. I choose a `--sbus` flag in front of the recording. Today any argument count other than one recording is refused with the usage text and exit status 2, as is a name starting with a dash. The new form therefore takes over a command line that has no successful meaning now.

For the padding, `forward_to_sbus` uses a local array of `QUARN_SBUS_CHANNEL_COUNT` values initialised to zero, and copies `QUARN_CHANNEL_COUNT` values into its start. Passing `last_channels` directly to the conversion would read four values past its end. Zero is a plain choice for channels 12 to 15, because the device has nothing to say about them, and the comment states it so that a reader can choose another value. The conversion writes into `last_sbus`, which serves both the encoder and the summary.

For the start byte, I make the frame buffer static and initialise its first element with `QUARN_SBUS_START_BYTE`. The header says that the caller sets this byte once, and a static buffer shows exactly that. I use `encode_sbus_data_v1` rather than `encode_sbus_data_v2` because the latter keeps a process-wide cycle for the end byte. With the first encoder, equal channel values always give equal frames, which makes the printed output easier to compare.

Forwarding belongs in `use`, after the copies, and it sends `last_channels`. That gives one frame per counted update, so the number of SBUS lines equals the number in the updates line. If one call to `parse_port_data` decodes several data frames, the later ones overwrite the earlier ones in the caller's arrays, so only the newest values go out. For a bridge that is the sensible behaviour, since stale positions have no use on the outgoing line.

An update can also come from a data frame that carries only ports. The return value of `parse_port_data` does not distinguish the types, so such an update repeats the channel values already held, and before any channels have arrived those are zeros. I accept this rather than peek into the payload, because the demo should rely on the library for decoding. Repeating a frame is also harmless here, since each frame states the complete set of channels.

`serial_write` has its label fixed just before the printing loop, and the SBUS output needs the same hexadecimal format under another label. I move the loop into `print_bytes`, which takes the label, and keep `serial_write` as a thin wrapper with the label `to the device`. A separate `sbus_write` then stands for the second port. Reusing `serial_write` for both would wrongly suggest that the SBUS frame goes back to the device. The bytes printed for the request and stop commands keep their exact form.

Take a recording whose only update sets `channels[0]` to 600, `channels[1]` to 1200 and the others to 0. Today, running it with `--sbus` in front gives three entries in `argc`, so the program prints the usage line and returns 2. With the new code the scaled values are 1023 and 2047. The program prints `to SBUS: 0F FF FB 3F` followed by 21 bytes of `00`. The summary then ends with a `final SBUS` line holding 1023, 2047 and fourteen zeros. Run with the recording alone, the same data gives the output it gives today.

The command line now has two valid shapes, so I put the decision into `parse_arguments`, which returns the recording name or `NULL`. `--sbus` without a recording is still refused, because with one argument the name starts with a dash. `--sbus` followed by another dashed word is refused for the same reason, and two plain names are refused by the count. The first usage line keeps its text, and a second line adds the new form. The open and read errors print the returned name, since `argv[1]` may now be the flag.

A test should pin the frame above byte for byte, because it covers the start byte, the scaling, the top value 2047 and the packing across a byte boundary. It should also check that the count of `to SBUS` lines equals the reported updates, that the `final SBUS` line has 16 values, and that a plain run prints neither. The refused command lines deserve a check for status 2. Failed output needs nothing new, because the SBUS lines go to `stdout` and the existing check before the end covers them.

@@ -3,11 +3,16 @@
  * docs/protocol.md show it, with a recording in place of the serial port.
  *
  *   quarn-exchange-demo RECORDING
+ *   quarn-exchange-demo --sbus RECORDING
  *
  * serial_read() hands over the recording in the pieces a port would, and
  * serial_write() prints what would go to the device. The program ends with
  * the values of the last data frames, as the recording's
  * device-stream.expected holds them.
+ *
+ * With --sbus the demo is a bridge as well: after each update sbus_write()
+ * prints the SBUS frame that would go out, and the 16 SBUS values of the last
+ * frame follow the final values.
  */
 #include <QuarnInterface.h>
 
@@ -23,15 +28,26 @@
 static unsigned long updates; /* data frames decoded, by the calls that decoded any */
 static uint16_t last_channels[QUARN_CHANNEL_COUNT];
 static uint16_t last_ports[QUARN_PORT_COUNT];
+static int bridging; /* --sbus: each update goes on as an SBUS frame */
+static uint16_t last_sbus[QUARN_SBUS_CHANNEL_COUNT]; /* as sent, scaled to SBUS */
 
-/* A write to the serial port; here the bytes are shown instead. */
-static void serial_write(const uint8_t *bytes, size_t count) {
+static void print_bytes(const char *label, const uint8_t *bytes, size_t count) {
     size_t k;
-    printf("to the device:");
+    printf("%s:", label);
     for (k = 0; k < count; ++k) {
         printf(" %02X", (unsigned)bytes[k]);
     }
     printf("\n");
+}
+
+/* A write to the serial port; here the bytes are shown instead. */
+static void serial_write(const uint8_t *bytes, size_t count) {
+    print_bytes("to the device", bytes, count);
+}
+
+/* A write to the SBUS line, a second port of the host; shown likewise. */
+static void sbus_write(const uint8_t *bytes, size_t count) {
+    print_bytes("to SBUS", bytes, count);
 }
 
 /* A read from the serial port: up to `size` bytes, 0 once the link has ended
@@ -40,12 +56,29 @@
     return fread(buffer, 1, size, port);
 }
 
+/* The bridge: scales the device's 12 channels to SBUS and sends them in one
+ * frame. SBUS carries 16 channels; the device has no value for the last four,
+ * so they stay 0. */
+static void forward_to_sbus(const uint16_t *channels) {
+    /* The encoder never writes byte 0: the start byte is set once, here. */
+    static uint8_t frame[QUARN_SBUS_FRAME_SIZE] = {QUARN_SBUS_START_BYTE};
+    uint16_t standard[QUARN_SBUS_CHANNEL_COUNT] = {0};
+
+    memcpy(standard, channels, QUARN_CHANNEL_COUNT * sizeof standard[0]);
+    convert_std_sbus_data(last_sbus, standard);
+    encode_sbus_data_v1(frame, last_sbus);
+    sbus_write(frame, sizeof frame);
+}
+
 /* What a host does with new values: show them, forward them. This one keeps
- * the last. */
+ * the last, and with --sbus it forwards the channels. */
 static void use(const uint16_t *channels, const uint16_t *ports) {
     ++updates;
     memcpy(last_channels, channels, sizeof last_channels);
     memcpy(last_ports, ports, sizeof last_ports);
+    if (bridging) {
+        forward_to_sbus(last_channels);
+    }
 }
 
 static void exchange(void) {
@@ -77,28 +110,47 @@
     printf("\n");
 }
 
+/* Returns the recording's name and sets `bridging`, or returns NULL when the
+ * command line has neither of the two forms. */
+static const char *parse_arguments(int argc, char **argv) {
+    const char *recording;
+
+    if (argc == 3 && strcmp(argv[1], "--sbus") == 0) {
+        bridging = 1;
+    } else if (argc != 2) {
+        return NULL;
+    }
+    recording = argv[argc - 1];
+    return recording[0] == '-' ? NULL : recording;
+}
+
 int main(int argc, char **argv) {
+    const char *recording = parse_arguments(argc, argv);
     int failed;
 
-    if (argc != 2 || argv[1][0] == '-') {
+    if (recording == NULL) {
         (void)fprintf(stderr, "Usage: %s RECORDING\n", PROGRAM);
+        (void)fprintf(stderr, "       %s --sbus RECORDING\n", PROGRAM);
         return 2;
     }
-    port = fopen(argv[1], "rb");
+    port = fopen(recording, "rb");
     if (port == NULL) {
-        (void)fprintf(stderr, "%s: cannot open '%s': %s\n", PROGRAM, argv[1], strerror(errno));
+        (void)fprintf(stderr, "%s: cannot open '%s': %s\n", PROGRAM, recording, strerror(errno));
         return 1;
     }
     exchange();
     failed = ferror(port);
     (void)fclose(port);
     if (failed) {
-        (void)fprintf(stderr, "%s: cannot read '%s'\n", PROGRAM, argv[1]);
+        (void)fprintf(stderr, "%s: cannot read '%s'\n", PROGRAM, recording);
         return 1;
     }
     printf("%lu updates\n", updates);
     print_values("final channels", last_channels, QUARN_CHANNEL_COUNT);
     print_values("final ports", last_ports, QUARN_PORT_COUNT);
+    if (bridging) {
+        print_values("final SBUS", last_sbus, QUARN_SBUS_CHANNEL_COUNT);
+    }
     /* Output that did not arrive (a full disk, a closed pipe) is a failure. */
     if (fflush(stdout) != 0 || ferror(stdout)) {
         (void)fprintf(stderr, "%s: cannot write standard output\n", PROGRAM);
